The settings store tests always work on files that the store wrote itself. Nothing checks what happens when a settings file holds text that is not XML, although the store promises to keep such a file as a ".bak" copy before a write replaces it. Please cover that case, including that later writes leave the copy alone, because a regression there would silently destroy a user's settings.

The comment at the top says how the store tests work: they write through a `KSPropertyV3` and read back through the same object or a fresh one. Every settings file they read is therefore well-formed, because the store produced it. The check just above the place I want to extend follows that pattern: it asks `find` for a key that was never stored and expects an empty optional. The store's contract goes further. A file that exists but cannot be parsed is copied to a ".bak" file beside it before the first write replaces it. The tests don't pin that down, so a change that dropped the copy would go unnoticed.

I want to add one test that spoils the file directly. It first stores "/before" under the key "Path", which gives me the folder and a file at the path from `getSettingsFile`. It then overwrites that file with "this is not XML". I prefer plain text to a truncated settings file, since a truncated file would tie the test to the exact XML layout the store uses. Plain text is unparseable whatever that layout is, and it has no line breaks that a text write could convert, so the later comparison is exact.

Reading comes first. With the spoiled file in place, `find` for "Path" should give an empty optional: "/before" is gone, and the damaged text is not a value. I use `find` and not `read`, because `read` has two miss texts, "FileNotFound" and "KeyNotFound", and the contract does not say clearly which one belongs to an unparseable file. The test should not settle that by accident. It also checks that the lookup alone leaves the file's text unchanged and makes no copy, since only a write is meant to do so.

Then come two writes, "/after" under "Path" and "/more" under "Other". Two writes matter because the copy belongs to the first one only. After that write the settings file is valid again, so the second must neither replace the copy with the good file nor add another. The test expects exactly one ".bak" file, still holding "this is not XML", while a new `KSPropertyV3` reads "/after" and "/more" back. A store that simply started over would pass the two value checks and fail on the number of copies. One that copied on every write would fail on the copy's text or on their number.

The contract gives the ending and the place of the copy but not its full name, so I search the settings file's folder for "*.bak" instead of building a name. The folder lies under a `TemporaryHome`, so a copy from elsewhere should not turn up there. The opening comment also needs a few words, because one store test now overwrites the settings file itself. The store does not have to change, as the test only states what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings store and the filling of a plug-in description against real files. The store
  * tests run under a TemporaryHome, write through a KSPropertyV3 and read back through the same
- * object or a fresh one. The description tests have ElfFixtures write a file into a unique
- * temporary folder, run createPluginDescription on it and compare the fields.
+ * object or a fresh one. One of them also overwrites the settings file with text that is not XML,
+ * to check what the store keeps of it. The description tests have ElfFixtures write a file into a
+ * unique temporary folder, run createPluginDescription on it and compare the fields.
  */
 #include "base/KSConfigStore.h"
 #include "host/KSPluginDescriptions.h"
@@ -48,6 +49,34 @@
     ASSERT_TRUE (store.find ("info", "Plenova", "Odd").has_value());
     EXPECT_EQ (*store.find ("info", "Plenova", "Odd"), "KeyNotFound");
     EXPECT_FALSE (store.find ("info", "Plenova", "Missing").has_value());
+}
+
+TEST (HostSettings, ADamagedFileIsCopiedOnceBeforeAWriteReplacesIt)
+{
+    TemporaryHome home;
+    plenova::KSPropertyV3 store;
+    // This write only provides the folder and a file to spoil.
+    store.write ("info", "Sampler", "Path", "/before");
+    const auto file = KSConfigStore::getSettingsFile ("info", "Sampler");
+    const juce::String damaged ("this is not XML");
+    ASSERT_TRUE (file.replaceWithText (damaged));
+    const auto findCopies = [&] {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+    };
+
+    // Looking a key up neither changes the damaged file nor copies it.
+    EXPECT_FALSE (store.find ("info", "Sampler", "Path").has_value());
+    EXPECT_EQ (file.loadFileAsString(), damaged);
+    EXPECT_EQ (findCopies().size(), 0);
+
+    // The first write makes the file valid again, so the second must leave the copy alone.
+    store.write ("info", "Sampler", "Path", "/after");
+    store.write ("info", "Sampler", "Other", "/more");
+    EXPECT_EQ (plenova::KSPropertyV3().read ("info", "Sampler", "Path").toString(), "/after");
+    EXPECT_EQ (plenova::KSPropertyV3().read ("info", "Sampler", "Other").toString(), "/more");
+    const auto copies = findCopies();
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (copies[0].loadFileAsString(), damaged);
 }
 
 namespace
